A failed step in the data report end-to-end tests should end as a plain test failure. Today, if the loopback server does not start, the tests using the shared fixture carry on with the wrong endpoint. Two tests read a second event even when only one arrived. If no answer comes in the logic thread test, it returns with its settings still in place and the thread still running. That test also checks that the cache file is absent only after its settings object is gone, so the check proves nothing. Make these failures stop cleanly, and make the check meaningful.

The most serious weakness is in `InstanceReportsFromTheLogicThread`. It builds a `ScopedReportConfig` on the logic thread and hands `&answered` and `&code`, both locals, to a task there. It then waits up to 60 seconds and resets the settings with a second `RunOn`. That clean-up comes after `ASSERT_TRUE(answered.TimedWait(...))`, so it happens only when the answer arrives.

Suppose the answer is lost. `TimedWait` returns false after 60 seconds and the assertion returns from the test body. The locals then go in reverse order: `code`, `answered`, `config`, `thread`. The settings are therefore destroyed on the test's thread while the logic thread is still running, although they belong to the logic thread. A late answer could also write through pointers to locals that no longer exist. What should be a single failed assertion can turn into a crash or a data race.

The pointers are a concern after a successful run too. `DataReport::GetInstance()` returns an object that is never destroyed, and the posted task probably stores both pointers in the upload observer of that object. No line at the end of the test clears the observer, so the instance keeps it after the locals are gone. Nothing should fire it once the thread has stopped, but a later user of the instance in the same process should not depend on that.

The second fault in this test is the order of its last checks. The path is copied, `config.reset()` runs, and `Exists(cache_file)` comes at the very end. The settings object owns the temporary directory, which its destructor presumably deletes along with its contents. If the uploader wrongly left a `pelix_report` file behind after a 200, the present check would still see no file and pass. The check has to run while the directory is still there.

I want to give this test a fixture of its own, keeping the suite name `DataReportLogicThreadTest`. `SetUp` starts the server and the thread and builds the settings on the logic thread. `TearDown` clears the observer and resets the settings there, then stops the thread. Googletest calls `TearDown` after a fatal failure in the body, so the timeout path and the success path share the same clean-up. The event and the code become members and stay alive until after `TearDown` has stopped the thread.

A smaller alternative is to store the result of `TimedWait` in a bool, clean up, and assert afterwards. That covers the timeout, but any fatal assertion placed before the clean-up later would bring the problem back. It would also force the cache check into another saved bool, because the directory has to outlive it. With the fixture, the assertions can stand where they read naturally.

`TearDown` also runs when `SetUp` itself fails, so it cannot assume a running thread. If `server_.Start()` or `StartWithOptions` fails, `config_` is still null and the logic thread part is skipped, which matters because `task_runner()` is null on a thread that was never started. `thread_.Stop()` is documented to do nothing in that case. When `config_` is set, the thread has already run a task, so `RunOn` is safe. If the logic thread itself were stuck, `TearDown` would block, but stopping the thread joins it and would block today as well.

Clearing the observer from the logic thread also settles the ordering. The observer signals the event while it is still running, but the clean-up task can start only after the current task on that thread has returned. An empty `RepeatingCallback<void(int)>` is the state in which `DataReportLogic` starts, so the uploader has to cope with it already.

For the cache check, file work happens on a thread of its own, so I call `testing::WaitForCacheFileWrites()` before looking. Only then does `Exists(config_->cache_file())` tell something about the upload. `DataReportLogic` documents that an HTTP 200 deletes the file, so the check should hold with the program as it is. In the example of a stray `pelix_report`, `Exists` now returns true and the test fails, as it should.

The fixture tests have a simpler form of the same problem. `StartServer` contains a fatal assertion, but the assertion returns only from the helper. If `Start()` fails, the calling test goes on to script answers and build a report with a server setting that does not point at the loopback server. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends each test at the failed start. I prefer that to a bool result, because the helper can keep its own assertion and message.

The last weakness is indexing. In `FailedPostIsCachedAndResentAfterARestart`, the messages are compared with `EXPECT_EQ`, and the next lines read `sent.events[1]`. If the body holds only "first line", the comparison fails without stopping, and index 1 is then read from a vector of size 1, which is undefined behaviour. With `ASSERT_EQ`, the same body gives one failure showing both lists, and the test ends there. The logic thread test reads `sent.events[1]->more_message` after the same kind of comparison and needs the same treatment. For a correct body, both forms behave identically.

No expected value changes: the code is still 200, one request is still expected, and the messages are still "on the logic thread" and "ios". The description at the top of the file says that the last test does without the fixture, so it has to mention the separate one. The failure paths are hard to pin down with a test of their own; forcing `Start()` or the wait to fail locally is the practical way to check them. The cache check needs no such trick, because it now runs against a directory that exists.

@@ -3,8 +3,8 @@
  * receives, and back to the state the answer leaves. In the fixture, StartServer points the
  * configuration at the server, MakeReport builds an instance on the mock clock, and UploadAndWait
  * moves that clock to the send and then waits in real time for the answer. OnUploaded links the
- * two by recording the code and ending the wait. The last test does without the fixture and uses
- * the process-wide instance on a thread of its own, so it has no mock time.
+ * two by recording the code and ending the wait. The last test has a fixture of its own, which
+ * runs the process-wide instance on a separate logic thread, so it has no mock time.
  */
 #include <sys/stat.h>
 
@@ -141,7 +141,7 @@
 
 TEST_F(DataReportEndToEndTest, FailedPostIsCachedAndResentAfterARestart) {
   HttpTestServer server;
-  StartServer(&server);
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server));
   server.Serve(kReportPath, HttpTestResponse::Text(500, "busy"));
   MakeReport();
 
@@ -157,7 +157,7 @@
   EXPECT_EQ(first.query, kQuery);
   DecodedBody sent = DecodedBody::From(first.body);
   // Both events travel in one request, in the order they were reported.
-  EXPECT_EQ(sent.Messages(), (std::vector<std::string>{"first line", "OK"}));
+  ASSERT_EQ(sent.Messages(), (std::vector<std::string>{"first line", "OK"}));
   EXPECT_EQ(sent.events[1]->event_type, 4u);
   EXPECT_EQ(sent.events[1]->cost_time, 120u);
   EXPECT_EQ(sent.events[1]->head.sdk_app_id, ScopedReportConfig::kAppId);
@@ -179,7 +179,7 @@
 
 TEST_F(DataReportEndToEndTest, BrokenConnectionKeepsTheRecords) {
   HttpTestServer server;
-  StartServer(&server);
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server));
   HttpTestResponse drop;
   drop.drop = true;  // Reset without an answer.
   server.Serve(kReportPath, drop);
@@ -206,7 +206,7 @@
   // the test's own authority.
   HttpClientCurl::SetExtraCaFile(ca_file);
   HttpTestServer server(authority->IssueServerCertificate());
-  StartServer(&server);
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server));
   // Makes sure the test really runs over TLS: rfind with position 0 matches only at the start of
   // the string.
   ASSERT_EQ(
@@ -250,23 +250,44 @@
 
 // The process-wide instance on a logic thread with an IO pump, as the
 // engine runs it; the test's thread only waits.
-TEST(DataReportLogicThreadTest, InstanceReportsFromTheLogicThread) {
-  HttpTestServer server;
-  ASSERT_TRUE(server.Start());
-  server.Serve(kReportPath, Accepted());
-
-  imbase::Thread thread("im_logic_thread");
-  ASSERT_TRUE(thread.StartWithOptions(
-      imbase::Thread::Options(imbase::MessagePumpType::IO, 0)));
-  // The settings belong to the logic thread, as in the engine.
-  std::unique_ptr<ScopedReportConfig> config;
-  // Built on the logic thread, and destroyed there too by the second RunOn below.
-  RunOn(&thread, [&] {
-    config = std::make_unique<ScopedReportConfig>(server.Url());
-  });
-  imbase::WaitableEvent answered;
-  int code = 0;
-  thread.task_runner()->PostTask(
+class DataReportLogicThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start());
+    server_.Serve(kReportPath, Accepted());
+    ASSERT_TRUE(thread_.StartWithOptions(
+        imbase::Thread::Options(imbase::MessagePumpType::IO, 0)));
+    // The settings belong to the logic thread, as in the engine.
+    RunOn(&thread_, [this] {
+      config_ = std::make_unique<ScopedReportConfig>(server_.Url());
+    });
+  }
+
+  // Runs after a failed assertion too, so a lost answer gets the same clean-up.
+  void TearDown() override {
+    // Null when SetUp failed before the logic thread ran.
+    if (config_) {
+      RunOn(&thread_, [this] {
+        // The instance outlives the fixture, while its observer points at members.
+        DataReportLogic* logic = DataReport::GetInstance()->logic_for_testing();
+        logic->SetUploadObserverForTesting(
+            imbase::RepeatingCallback<void(int)>());
+        config_.reset();
+      });
+    }
+    thread_.Stop();
+  }
+
+  HttpTestServer server_;
+  imbase::Thread thread_{"im_logic_thread"};
+  // Built and destroyed on the logic thread.
+  std::unique_ptr<ScopedReportConfig> config_;
+  imbase::WaitableEvent answered_;
+  int code_ = 0;
+};
+
+TEST_F(DataReportLogicThreadTest, InstanceReportsFromTheLogicThread) {
+  thread_.task_runner()->PostTask(
       FROM_HERE,
       imbase::BindOnce(
           [](imbase::WaitableEvent* answered, int* code) {
@@ -286,23 +307,22 @@
             logic->CancelSend();
             logic->SendDataToServerForTesting();
           },
-          &answered, &code));
+          &answered_, &code_));
   // Blocks the test's thread while the logic thread handles the answer; the limit turns a lost
   // answer into a failure instead of a hang.
-  ASSERT_TRUE(answered.TimedWait(imbase::TimeDelta::FromSeconds(60)));
-  // Copied now because the configuration is gone after the next line.
-  const std::string cache_file = config->cache_file();
-  RunOn(&thread, [&] { config.reset(); });
-  thread.Stop();
-  EXPECT_EQ(code, 200);
-  ASSERT_EQ(server.RequestCount(), 1u);
-  DecodedBody sent = DecodedBody::From(server.Requests()[0].body);
-  EXPECT_EQ(sent.Messages(),
+  ASSERT_TRUE(answered_.TimedWait(imbase::TimeDelta::FromSeconds(60)));
+  EXPECT_EQ(code_, 200);
+  // Checked while the settings still hold the directory; without it the file would be absent
+  // whatever the upload did.
+  EXPECT_TRUE(testing::WaitForCacheFileWrites());
+  EXPECT_FALSE(Exists(config_->cache_file()));
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  DecodedBody sent = DecodedBody::From(server_.Requests()[0].body);
+  ASSERT_EQ(sent.Messages(),
             (std::vector<std::string>{"on the logic thread", "ios"}));
   // The fourth argument of ReportIMEvent arrives as more_message, the third as the event's
   // message.
   EXPECT_EQ(sent.events[1]->more_message, "API2.0");
-  EXPECT_FALSE(Exists(cache_file));
 }
 
 }  // namespace
